The tests for the Label a Set and Label a Wordlist dialogs stop too early. No row of their table has a label containing characters that commands are made of. The slate test looks only at the OK button on an untouched form, and nothing shows that a typed line, once performed, labels the wordlist. Please cover these cases. Also cover a full label that is shortened and typed into again, and a command line that already holds text when the user leaves with Cancel or Esc. Existing checks must stay, and the dialogs must not change.

The table behind these tests gives each dialog three labellings: Confirmed, Empty and Longest. Their labels are a plain word, nothing at all, and the alphabet with one double quote in it. That covers the length limit and the refused quote, but every character that reaches the command line is a letter. The label ends up between quotes in the middle of a command, so the interesting input is a label that looks like a command itself.

I therefore want a fourth labelling per dialog, holding the label J=8, (Q) /4U. It contains an equals sign, a comma, brackets, blanks and a slash followed by a set command. For set 3 the dialog should leave /3U"J=8, (Q) /4U"=(3), and for wordlist 99 it should leave /99L"J=8, (Q) /4U". The rows as they stand cannot reveal a label that gets altered on the way or a parser that reads on inside the quotes, because letters such as abcdefghijklmnopqrst pass either way.

A fourth member of LabelCase fits better than a loose test with literals. The table exists so that both dialogs go through the same steps, and the expected command differs between them only in its data. The member goes last in the struct, so the earlier initialisers in both rows keep their meaning and only the closing brace of each Longest entry moves.

The choice of numbers needs some care. For the set I reuse number 3, because the table already labels that set, and I would rather not depend on how the parser treats a set that may not be defined. For the wordlist I take 99, which is MaxWordlistNumber, so the largest permitted number gets a caption and a command too.

TypeFor checks the caption, the empty field and the focus at each showing, but not the OK button. If OK came up disabled, the failure would only appear later as an odd command line. Every labelling in the table is one that the dialog has to accept, so TypeFor can state directly that OK is enabled before anything is typed. This also makes a useful counterpart to the slate, where the opposite has to hold.

The length limit is so far tested in one direction only, by typing too much. A user who reaches the limit presses Backspace and goes on typing, and I want that to work as well. Starting from abcdefghijklmnopqrst, one Backspace leaves abcdefghijklmnopqrs, which is 19 characters. A double quote typed now has room and must still be refused, so the text stays as it is. Typing zz then gives abcdefghijklmnopqrsz, because the first z fills the twentieth place and the second finds none.

The test just before Layout ends by expecting Typed() to be empty after the dialog is left. An empty line cannot distinguish a dialog that types nothing from one that wipes the line. I add a test that puts cats on the command line while the dialog is open, leaves with Cancel, and does the same again with Esc. Both times cats must still be there. The text is set after TypeFor returns, so nothing that TypeFor does while opening the dialog can disturb it.

I considered pressing OK on a line that already holds text as well. The dialog probably appends its command there, but whether anything is placed between the old text and the new is something I would still have to check. I leave that out rather than fix an expectation I have only guessed.

The slate test sets LabelWordlistNumber to 0, opens the dialog and finds OK disabled, and then moves on to another number. The form is untouched at that point. The class promises that OK stays disabled for the slate, and a handler that re-enabled the button on the first keystroke would slip through. With the new lines the test types Nouns and checks the button again. It then presses Enter and expects the dialog to remain open with the command line still empty.

The largest gap is the purpose of the whole dialog. The label takes effect only when the line is performed, yet a parse without error says nothing about which wordlist gets which label. The new test makes wordlists 7 and 8, labels 7 through the dialog and performs the line. It then reads the label back with FindWordlist. Wordlist 8 is there to show that the number in the command is respected.

To perform the line I call ExecuteCommand on CurrentCommand, which ParseCommandLine has just filled through ParseError. PerformCommandLine would be closer to the Enter key, but it relies on a perform hook that is connected at start-up along with the processor's threads, and a dialog test should not need those. A wordlist label is carried out at once on the calling thread, so the result can be read immediately afterwards.

Three labels go through this path in turn. Nouns must arrive unchanged. The alphabet with the quote in it must arrive as abcdefghijklmnopqrst, which shows that the dialog and the wordlist agree on 20 characters. An empty label must then remove the previous one, which is the reason the command with empty quotes exists at all. I do not add the same check for sets, since reading back a set's label would need parts of the engine whose behaviour I have not checked.

For this LabelWordlistTest has to become a real fixture instead of an alias of CommandDialogTest. It owns the dialog, performs a label and reads one back, and the slate test uses the same dialog member instead of a local one. The file also needs engine/Wordlists.h and processor/Executor.h, which I include directly because the tests now call what they declare. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The Label a Set and Label a Wordlist dialogs, one table for both: the
 // label typed for the number named, refused characters, the empty label of
-// every showing, and the slate, which takes no label.
+// every showing, a label of command characters, the command line kept when
+// the dialog is left, the label that the performed line gives a wordlist,
+// and the slate, which takes no label.
 #include "dialogs/LabelDialog.h"
 
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <memory>
 
+#include "engine/Wordlists.h"
+#include "processor/Executor.h"
 #include "support/qt/CommandDialogTest.h"
 
 namespace qora {
@@ -28,6 +32,7 @@
     Labelling Confirmed;  // with OK
     Labelling Empty;      // with Enter
     Labelling Longest;    // 20 characters kept, the double quote refused
+    Labelling Commandlike;  // characters that commands are made of
 };
 
 const LabelCase Cases[] = {
@@ -36,13 +41,15 @@
      &LabelSetNumber,
      {4, "vowels", "Label set 4:", "/4U\"vowels\"=(4)"},
      {17, "", "Label set 17:", "/17U\"\"=(17)"},
-     {3, "ab\"cdefghijklmnopqrstuvwxyz", "Label set 3:", "/3U\"abcdefghijklmnopqrst\"=(3)"}},
+     {3, "ab\"cdefghijklmnopqrstuvwxyz", "Label set 3:", "/3U\"abcdefghijklmnopqrst\"=(3)"},
+     {3, "J=8, (Q) /4U", "Label set 3:", "/3U\"J=8, (Q) /4U\"=(3)"}},
     {"label-wordlist",
      true,
      &LabelWordlistNumber,
      {3, "Nouns", "Label wordlist 3:", "/3L\"Nouns\""},
      {3, "", "Label wordlist 3:", "/3L\"\""},
-     {12, "ab\"cdefghijklmnopqrstuvwxyz", "Label wordlist 12:", "/12L\"abcdefghijklmnopqrst\""}},
+     {12, "ab\"cdefghijklmnopqrstuvwxyz", "Label wordlist 12:", "/12L\"abcdefghijklmnopqrst\""},
+     {99, "J=8, (Q) /4U", "Label wordlist 99:", "/99L\"J=8, (Q) /4U\""}},
 };
 
 class LabelDialogTest : public CommandDialogTest, public ::testing::WithParamInterface<LabelCase> {
@@ -61,6 +68,7 @@
         EXPECT_EQ(dialog->Caption->text(), labelling.Caption);
         EXPECT_EQ(dialog->Field->text(), "");
         EXPECT_TRUE(dialog->Field->hasFocus());
+        EXPECT_TRUE(dialog->OK->isEnabled());
         QTest::keyClicks(dialog->Field, labelling.Label);
     }
 
@@ -97,6 +105,35 @@
     EXPECT_EQ(Typed(), "");
 }
 
+TEST_P(LabelDialogTest, CommandCharactersStayPartOfTheLabel) {
+    TypeFor(GetParam().Commandlike);
+    EXPECT_EQ(dialog->Field->text(), GetParam().Commandlike.Label);
+    dialog->OK->click();
+    EXPECT_EQ(Typed(), GetParam().Commandlike.Typed);
+    EXPECT_EQ(ParseError(Typed()), "");
+}
+
+TEST_P(LabelDialogTest, AFullLabelTakesACharacterAgainAfterBackspace) {
+    TypeFor(GetParam().Longest);
+    QTest::keyClick(dialog->Field, Qt::Key_Backspace);
+    QTest::keyClicks(dialog->Field, "\"");  // refused although there is room
+    EXPECT_EQ(dialog->Field->text(), "abcdefghijklmnopqrs");
+    QTest::keyClicks(dialog->Field, "zz");  // room for the first only
+    EXPECT_EQ(dialog->Field->text(), "abcdefghijklmnopqrsz");
+}
+
+TEST_P(LabelDialogTest, CancelAndEscKeepTheCommandLineAsItStood) {
+    TypeFor(GetParam().Confirmed);
+    SetCommandLine("cats");
+    dialog->Cancel->click();
+    EXPECT_EQ(Typed(), "cats");
+
+    TypeFor(GetParam().Confirmed);
+    SetCommandLine("cats");
+    QTest::keyClick(dialog->Field, Qt::Key_Escape);
+    EXPECT_EQ(Typed(), "cats");
+}
+
 TEST_P(LabelDialogTest, Layout) {
     *GetParam().Number = 99;
     ExpectSoundLayoutInBothLanguages(*dialog, GetParam().Name);
@@ -105,13 +142,49 @@
 INSTANTIATE_TEST_SUITE_P(SetsAndWordlists, LabelDialogTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.Wordlists ? "Wordlist" : "Set"; });
 
-using LabelWordlistTest = CommandDialogTest;
+class LabelWordlistTest : public CommandDialogTest {
+protected:
+    // Types the label for the wordlist and performs the line that OK leaves.
+    void LabelAndPerform(std::int32_t number, const char* label) {
+        LabelWordlistNumber = number;
+        ClearLine();
+        dialog.hide();
+        Open(dialog);
+        QTest::keyClicks(dialog.Field, label);
+        dialog.OK->click();
+        ASSERT_EQ(ParseError(Typed()), "");  // parses into CurrentCommand
+        ExecuteCommand(CurrentCommand, CommandSource::Typed);
+    }
+
+    static std::string LabelOf(std::int32_t number) {
+        const Wordlist* wordlist = FindWordlist(number);
+        return wordlist != nullptr ? wordlist->Label : "(no wordlist)";
+    }
+
+    TLabelWordlistDlg dialog;
+};
+
+TEST_F(LabelWordlistTest, ThePerformedLineLabelsTheWordlistNamed) {
+    ASSERT_NE(ObtainWordlist(7), nullptr);
+    ASSERT_NE(ObtainWordlist(8), nullptr);
+    LabelAndPerform(7, "Nouns");
+    EXPECT_EQ(LabelOf(7), "Nouns");
+    LabelAndPerform(7, "ab\"cdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LabelOf(7), "abcdefghijklmnopqrst");
+    LabelAndPerform(7, "");  // the empty label removes the one before
+    EXPECT_EQ(LabelOf(7), "");
+    EXPECT_EQ(LabelOf(8), "");
+}
 
 TEST_F(LabelWordlistTest, TheSlateTakesNoLabel) {
-    TLabelWordlistDlg dialog;
     LabelWordlistNumber = 0;
     Open(dialog);
     EXPECT_FALSE(dialog.OK->isEnabled());
+    QTest::keyClicks(dialog.Field, "Nouns");
+    EXPECT_FALSE(dialog.OK->isEnabled()) << "a label typed does not enable OK";
+    QTest::keyClick(dialog.Field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Typed(), "");
     LabelWordlistNumber = 5;
     dialog.hide();
     Open(dialog);
